The FATEK/Host Link/MEWTOCOL record and the MELSEC record each spell out the same JSON member names and sheet headings when they read the link settings and the timing values. MELSEC also repeats one validation sequence for 网络号 and PC号. A renamed heading or a new alias therefore has to be made twice, and a missed copy silently leaves a field at its default. Keep what the two readers have in common in one place. Imported records, accepted headings, error texts, the order of JSON issues and the partly imported state after a failure must stay as they are.

Two record types in this code read almost the same fields. `SerialPLCChannel::ReadJson` and `MelsecChannel::FromJson` both read the serial settings, then "linkMode", "dtuID", "ip" and "port", and both finish with the same six members from "connectTimeout" to "frameInterval". The two `Import` methods repeat the same pattern with sheet headings: 通讯链路, the first address and port, the DTU cell, and four timing columns with their aliases.

The cost is in the string literals. `h.Read` and `ReadInt` take headings as plain text, so nothing in the compiler notices when one copy gains an alias and the other does not. A cell whose heading is not found reads as empty, and `ReadInt` turns empty text into 0. A missed copy therefore produces no error, only a record with a zero timeout. The JSON side behaves the same way, because `JsonReader` leaves a member untouched when its key is absent.

The MELSEC import has a second repetition of its own. The blocks for 网络号 and PC号 differ only in the heading and the target field. Both read the cell, skip empty text, call `ParseDecimalChecked`, return its error and store the low eight bits. That is one rule written twice, so it should be one function with the heading and the field as parameters.

The obvious alternative is a common base struct holding the link and timing fields. I reject it because both structs are declared in the header, which cannot change here, and because a new base would alter the record layout that other code builds on. Function templates in an unnamed namespace need only matching field names. `LinkMode`, `DTUID`, `IP`, `Port` and the timing fields have the same names in both records and are public, so `ReadLinkMembers`, `ReadTimingMembers`, `ImportLinkColumns` and `ImportTimingColumns` can each take either type.

I split link and timing instead of writing one reader per source, because MELSEC has its own fields between the two groups. In `MelsecChannel::FromJson`, "ip2" up to "form" are read after "port" and before "connectTimeout". `JsonReader` adds a note to the issue list as it meets each bad member, so the reading order is the order of the notes. With two functions called around the MELSEC members, that order stays exactly as it is today for both records.

Not every timing column can be shared on the sheet side. The MELSEC import accepts 读超时 or 读超时(ms), while the other import accepts only 读超时(ms). If I merged the two, a FATEK sheet headed 读超时 would suddenly fill `ReadTimeout`, which is a change of behaviour and not a cleanup. 连接超时(s) is read by the `SerialPLCChannel` import alone, and the header states that the MC sheet does not carry `ConnectTimeout`. Both reads therefore stay in their methods, and a comment on `ImportTimingColumns` says why.

The DTU cell needs a closer look, because the two imports read it at different moments. `SerialPLCChannel::Import` fills `c.DTUID` before the move, while `MelsecChannel::Import` fills `DTUID` on `*this` after the move. For MELSEC I can read it earlier without a visible difference. The condition uses the same link mode, the move carries the ID along, and the first step that can return an error comes later in both arrangements. A record left behind by a bad 网络号 therefore still contains its DTU ID.

The comment about IDs kept under another link mode moves with the condition into `ImportLinkColumns`. It now covers MELSEC as well, and that is accurate, because the MELSEC import also reads DTU only when the mode equals `kLinkDTU`. I reword it slightly so that it speaks of both records.

For the two checked columns, `ImportByteColumn` takes the heading and a `uint8_t` reference. It returns success without touching the target when the cell is empty, which preserves the defaults 0 and 255 set before the move. On bad text it returns the parser's error before assigning. The calls have to stay after `*this = std::move(c)` and keep their order, because the comment there promises that a bad PC号 leaves `NetworkNum` already set and the serial text not yet parsed.

Take an MC row with 网络号 "300" and PC号 "x". Today `ParseDecimalChecked` accepts 300, `LowBits<uint8_t>` keeps 44 in `NetworkNum`, and PC号 then fails with the text `parsing "x": invalid syntax`, leaving `PCNum` at 255. Under the new code the first `ImportByteColumn` call stores 44 and succeeds, and the second returns the same error before it writes `PCNum`. The method returns at that point, so the serial text remains unparsed. Truncating 300 is questionable, but it is existing behaviour and this work does not decide about it.

Take also a FATEK row with 通讯链路 "网口", IP "10.0.0.5", 端口 "9600" and DTU "A1". Today `LinkMode` becomes "net", `IP` and `Port` take their cells, and `DTUID` stays empty because the mode is not "dtu". `ImportLinkColumns` makes the same reads with the same aliases and the same condition, so the result is identical. With 通讯链路 "DTU" both versions store "A1".

I limit the sharing to reading. The header documents that a zero "readTimeout", "readTimeoutTimes" or "deviceIdleTimeout" is left out of the JSON of the first record type but is always written for MELSEC. A common timing writer would need a switch for that and would be harder to follow than two plain lists. The exported cells are positional and depend on each sheet's own column order, so they also gain less from being shared.

No caller has to change. The public signatures stay as declared, and the helpers are invisible outside this translation unit. `ReadJson` remains the protected entry point for the three protocol types and simply delegates. I give the helpers specific names because `JsonReader` lives in `detail`, so argument-dependent lookup also searches that namespace, and a generic name could collide with a function declared there.

Tests should pin down the points where sharing could slip. One JSON case per record with wrong types for "port" and "frameInterval", plus "form" for MELSEC, should check the notes and their order. An import case should show that 读超时 is honoured for MC and ignored for the other sheets. Two MC cases should cover a bad 网络号 in mode dtu, with `DTUID` set and `PCNum` at 255, and a bad PC号 with `NetworkNum` already stored. Empty cells in both columns should give 0 and 255.

@@ -12,6 +12,69 @@
 using detail::NumCell;
 using detail::ReadInt;
 using detail::TextCell;
+
+namespace {
+
+// What SerialPLCChannel and MelsecChannel read alike. The fields have the same names in both, but
+// no common base declares them, so the helpers are templates over the record type. The order of the
+// JSON reads is the order of the notes in the caller's issue list.
+
+// The serial settings, the link mode and the first address.
+template <typename Channel>
+void ReadLinkMembers(const detail::JsonReader& r, Channel& c) {
+  detail::ReadSerial(r, c);
+  r.Text("linkMode", c.LinkMode);
+  r.Text("dtuID", c.DTUID);
+  r.Text("ip", c.IP);
+  r.Int("port", c.Port);
+}
+
+// The six timing members, which come last in both records.
+template <typename Channel>
+void ReadTimingMembers(const detail::JsonReader& r, Channel& c) {
+  r.Int("connectTimeout", c.ConnectTimeout);
+  r.Int("readTimeout", c.ReadTimeout);
+  r.Int("readTimeoutTimes", c.ReadTimeoutTimes);
+  r.Int("deviceIdleTimeout", c.DeviceIdleTimeout);
+  r.Int("linkIdleTimeout", c.LinkIdleTimeout);
+  r.Int("frameInterval", c.FrameInterval);
+}
+
+// The link columns except the serial text, which Import has to parse after its move.
+template <typename Channel>
+void ImportLinkColumns(const common::Row& row, const common::ExcelRowReader& h, Channel& c) {
+  c.LinkMode = LinkModeFromLabel(h.Read(row, "通讯链路"));
+  c.IP = h.Read(row, "主IP", "IP");
+  c.Port = ReadInt<int64_t>(row, h, "主端口", "端口");
+  // In other link modes DTUID stays empty even if the cell is filled. Both Export methods write it
+  // in every mode, so an ID kept under another mode is lost by an export followed by an import.
+  if (c.LinkMode == kLinkDTU) c.DTUID = h.Read(row, "DTU");
+}
+
+// The timing columns with the same headings on every sheet. The connect and read timeouts are left
+// to the callers: the MC sheet has no column for the first and accepts one more heading for the
+// second.
+template <typename Channel>
+void ImportTimingColumns(const common::Row& row, const common::ExcelRowReader& h, Channel& c) {
+  c.ReadTimeoutTimes = ReadInt<int64_t>(row, h, "连续超时次数");
+  c.DeviceIdleTimeout = ReadInt<int64_t>(row, h, "恢复采集周期", "恢复采集周期(s)");
+  c.LinkIdleTimeout = ReadInt<int64_t>(row, h, "通讯链路超时", "通讯链路超时(s)");
+  c.FrameInterval = ReadInt<int64_t>(row, h, "帧间隔", "帧间隔ms");
+}
+
+// Stores the low eight bits of a validated integer cell. An empty cell keeps the value out has; a
+// text that is no integer is an error and keeps it too.
+Result<> ImportByteColumn(const common::Row& row, const common::ExcelRowReader& h, std::string_view name,
+                          uint8_t& out) {
+  const std::string text = h.Read(row, name);
+  if (text.empty()) return {};
+  auto v = detail::ParseDecimalChecked(text);
+  if (!v) return Fail(v.error());
+  out = detail::LowBits<uint8_t>(*v);
+  return {};
+}
+
+}  // namespace
 
 OrderedJson SerialPLCChannel::ToJson() const {
   OrderedJson j = OrderedJson::object();
@@ -30,35 +93,18 @@
 }
 
 void SerialPLCChannel::ReadJson(const detail::JsonReader& r) {
-  detail::ReadSerial(r, *this);
-  r.Text("linkMode", LinkMode);
-  r.Text("dtuID", DTUID);
-  r.Text("ip", IP);
-  r.Int("port", Port);
-  r.Int("connectTimeout", ConnectTimeout);
-  r.Int("readTimeout", ReadTimeout);
-  r.Int("readTimeoutTimes", ReadTimeoutTimes);
-  r.Int("deviceIdleTimeout", DeviceIdleTimeout);
-  r.Int("linkIdleTimeout", LinkIdleTimeout);
-  r.Int("frameInterval", FrameInterval);
+  ReadLinkMembers(r, *this);
+  ReadTimingMembers(r, *this);
 }
 
 Result<> SerialPLCChannel::Import(const common::Row& row, const common::ExcelRowReader& h) {
   // Starting from a fresh record drops whatever the object held before: a field that no column
   // sets goes back to its default.
   SerialPLCChannel c;
-  c.LinkMode = LinkModeFromLabel(h.Read(row, "通讯链路"));
-  c.IP = h.Read(row, "主IP", "IP");
-  c.Port = ReadInt<int64_t>(row, h, "主端口", "端口");
+  ImportLinkColumns(row, h, c);
   c.ConnectTimeout = ReadInt<int64_t>(row, h, "连接超时(s)");
   c.ReadTimeout = ReadInt<int64_t>(row, h, "读超时(ms)");
-  c.ReadTimeoutTimes = ReadInt<int64_t>(row, h, "连续超时次数");
-  c.DeviceIdleTimeout = ReadInt<int64_t>(row, h, "恢复采集周期", "恢复采集周期(s)");
-  c.LinkIdleTimeout = ReadInt<int64_t>(row, h, "通讯链路超时", "通讯链路超时(s)");
-  c.FrameInterval = ReadInt<int64_t>(row, h, "帧间隔", "帧间隔ms");
-  // In other link modes DTUID stays empty even if the cell is filled. Export writes it in every
-  // mode, so an ID kept under another mode is lost by an export followed by an import.
-  if (c.LinkMode == kLinkDTU) c.DTUID = h.Read(row, "DTU");
+  ImportTimingColumns(row, h, c);
   *this = std::move(c);
   // Has to follow the move, which replaces the serial settings with defaults; parsed earlier, they
   // would be overwritten. An empty cell keeps those defaults. On a bad text the error is returned
@@ -131,40 +177,26 @@
 MelsecChannel MelsecChannel::FromJson(const OrderedJson& j, JsonIssues* issues, std::string path) {
   MelsecChannel c;
   detail::JsonReader r(j, std::move(path), issues);
-  detail::ReadSerial(r, c);
-  r.Text("linkMode", c.LinkMode);
-  r.Text("dtuID", c.DTUID);
-  r.Text("ip", c.IP);
-  r.Int("port", c.Port);
+  ReadLinkMembers(r, c);
   r.Text("ip2", c.IP2);
   r.Int("port2", c.Port2);
   r.Int("networkNum", c.NetworkNum);
   r.Int("pcNum", c.PCNum);
   r.Text("series", c.Series);
   r.Int("form", c.Form);
-  r.Int("connectTimeout", c.ConnectTimeout);
-  r.Int("readTimeout", c.ReadTimeout);
-  r.Int("readTimeoutTimes", c.ReadTimeoutTimes);
-  r.Int("deviceIdleTimeout", c.DeviceIdleTimeout);
-  r.Int("linkIdleTimeout", c.LinkIdleTimeout);
-  r.Int("frameInterval", c.FrameInterval);
+  ReadTimingMembers(r, c);
   return c;
 }
 
 Result<> MelsecChannel::Import(const common::Row& row, const common::ExcelRowReader& h) {
   MelsecChannel c;
-  c.LinkMode = LinkModeFromLabel(h.Read(row, "通讯链路"));
-  c.IP = h.Read(row, "主IP", "IP");
-  c.Port = ReadInt<int64_t>(row, h, "主端口", "端口");
+  ImportLinkColumns(row, h, c);
   c.IP2 = h.Read(row, "副IP", "副ip");
   c.Port2 = ReadInt<int64_t>(row, h, "副端口");
   c.Series = h.Read(row, "系列", "型号");
   c.Form = ReadInt<int64_t>(row, h, "报文格式");
   c.ReadTimeout = ReadInt<int64_t>(row, h, "读超时", "读超时(ms)");
-  c.ReadTimeoutTimes = ReadInt<int64_t>(row, h, "连续超时次数");
-  c.DeviceIdleTimeout = ReadInt<int64_t>(row, h, "恢复采集周期", "恢复采集周期(s)");
-  c.LinkIdleTimeout = ReadInt<int64_t>(row, h, "通讯链路超时", "通讯链路超时(s)");
-  c.FrameInterval = ReadInt<int64_t>(row, h, "帧间隔", "帧间隔ms");
+  ImportTimingColumns(row, h, c);
   // Values for empty 网络号 and PC号 cells; the steps after the move replace them only when a cell has
   // text. PCNum defaults to 0 in the struct, so 255 must be set here.
   c.NetworkNum = 0;
@@ -172,17 +204,8 @@
   *this = std::move(c);
   // The code now works on *this, so a failure below leaves a partly imported record: with a bad
   // PC号, NetworkNum is already set but the serial text is not yet parsed.
-  if (LinkMode == kLinkDTU) DTUID = h.Read(row, "DTU");
-  if (const std::string n = h.Read(row, "网络号"); !n.empty()) {
-    auto v = detail::ParseDecimalChecked(n);
-    if (!v) return Fail(v.error());
-    NetworkNum = detail::LowBits<uint8_t>(*v);
-  }
-  if (const std::string n = h.Read(row, "PC号"); !n.empty()) {
-    auto v = detail::ParseDecimalChecked(n);
-    if (!v) return Fail(v.error());
-    PCNum = detail::LowBits<uint8_t>(*v);
-  }
+  if (auto ok = ImportByteColumn(row, h, "网络号", NetworkNum); !ok) return ok;
+  if (auto ok = ImportByteColumn(row, h, "PC号", PCNum); !ok) return ok;
   if (const std::string serial = h.Read(row, "串口"); !serial.empty()) return parseString(serial);
   return {};
 }
